A window is never told when it becomes enabled or disabled. EnableWindow changes the state silently, so a window that draws itself differently while disabled, or that should stop some work, can only find out by asking IsWindowEnabled again. Please have EnableWindow deliver WM_ENABLE, with wParam 1 for enabled and 0 for disabled, to the window and to the child and owned windows whose state changes along with it. Windows whose state stays the same should get no message, and the return value of EnableWindow must stay as it is. A window created with WS_DISABLED needs no message for that initial state.

EnableWindow currently reads whether the widget was disabled, calls setEnabled on it and returns the old state. Nothing in that sequence sends a message, although WM_ENABLE is already among the window messages the layer defines. A window that greys its own drawing, or that wants to stop something while it is disabled, therefore has no moment at which to react. The caller would have to know about that need and tell the window separately.

The awkward part is that one call can change several windows. Qt passes the disabled state down the widget tree, and IsWindowEnabled reports that effective state. A message sent only to the window that EnableWindow was called on would leave its children uninformed, although their own IsWindowEnabled now gives a different answer. Owned top-level windows need the same care, because their widgets are probably created under the owner's widget.

One alternative is to translate Qt's EnabledChange event. That looks smaller, but the event only becomes a message for widgets that hand their events to their window, and standard controls probably do not all do so. Doing the work in EnableWindow treats both kinds of window alike. It also fixes the order: the window itself comes first, and any window comes before the windows below it.

So EnableWindow first gathers this window and everything beneath it through m_children and m_owned. It then drops the windows that are already in the requested state and keeps only the handles of the rest. After setEnabled, a small helper looks each handle up and sends WM_ENABLE only if the window now really is in that state. Checking both before and after is necessary, because being asked to change does not mean that a window did change.

Take an enabled parent with child A enabled and child B disabled by its own call. Today EnableWindow(false) on the parent returns false and nobody hears anything. With the new code it still returns false, but the parent and then A receive WM_ENABLE with wParam 0, while B was already disabled and gets nothing. EnableWindow(true) afterwards returns true, and the parent and A receive wParam 1. B is among the candidates this time, but Qt keeps an explicitly disabled child disabled, so the second check leaves it out. For the same reason, enabling A while its parent is disabled sends no message.

Handlers can do anything, including destroying windows, and setEnabled itself can run focus handlers when the focused widget is disabled. That is why the list holds handles and each one is resolved through FromHandle just before its message is sent. Once setEnabled has been called, EnableWindow uses only local values, so it still returns safely if this window goes away in the meantime. The messages go through Dispatch, which logs an exception from a handler and drops it. One faulty handler therefore neither reaches the caller of EnableWindow nor keeps the remaining windows from being told.

Two neighbouring places need a word but no new behaviour. In creation, WS_DISABLED disables the widget directly, and I leave that silent because it is the window's initial state rather than a later change; a comment should say so. WindowProc has no virtual handler for WM_ENABLE, and adding one would mean changing the class declaration. The message can be taken with MapMessage or in a WindowProc override, and otherwise it ends in DefWindowProc. I also do not invalidate the window automatically: a handler that draws a disabled look can call Invalidate itself, and other windows are spared a needless repaint.

Existing callers, such as the filter options dialog that switches a group with EnableWindow(bOn), compile and behave as before, because the signature and the result stay the same. A test should map WM_ENABLE on a parent and two children and pin down the order and wParam values of the example above. It should also check that repeating EnableWindow(false) sends nothing, that enabling a child of a disabled parent sends nothing, and that a parent whose handler destroys a child does not cause a message to that child.

@@ -157,6 +157,18 @@
         handles.push_back(pWnd->GetSafeHwnd());
     return handles;
 }
+
+// Sends WM_ENABLE to the windows of a snapshot that now are in the state bEnabled: wParam 1 for
+// enabled, 0 for disabled. Each handle is looked up just before its message, because an earlier
+// handler may have destroyed the window or changed its state again.
+void NotifyEnabled(const std::vector<HWND>& handles, bool bEnabled)
+{
+    for (HWND hWnd : handles) {
+        CWnd* pWnd = CWnd::FromHandle(hWnd);
+        if (pWnd && pWnd->IsWindowEnabled() == bEnabled)
+            pWnd->Dispatch(WM_ENABLE, bEnabled ? 1 : 0, 0);
+    }
+}
 } // namespace
 
 // Uses the primary screen's full geometry. Any other index, or no screen, gives 0.
@@ -317,6 +329,7 @@
     m_bCreating = false;
     if (!bCreated)
         return false;
+    // The initial state is not a change, so no WM_ENABLE is sent for it.
     if (cs.style & WS_DISABLED)
         pWidget->setEnabled(false);
     // Qt would show a child with its parent; a window without WS_VISIBLE stays hidden.
@@ -472,6 +485,8 @@
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_COMMAND: return OnCommand(wParam, lParam) ? 1 : 0;
+    // WM_ENABLE ends here too: it has no virtual handler, so a window that wants it maps it or
+    // overrides WindowProc.
     default: return DefWindowProc(message, wParam, lParam);
     }
 }
@@ -612,7 +627,23 @@
         return false;
     // Returns whether the window was disabled before, as in Win32.
     const bool bWasDisabled = !m_pWidget->isEnabled();
+    // Qt passes the state on to the widgets below, so children and owned windows may change with
+    // this one. The list grows while it is walked: a window always comes before those below it.
+    std::vector<CWnd*> windows = {this};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const CWnd* pWnd = windows[i];
+        windows.insert(windows.end(), pWnd->m_children.begin(), pWnd->m_children.end());
+        windows.insert(windows.end(), pWnd->m_owned.begin(), pWnd->m_owned.end());
+    }
+    // Windows already in the wanted state do not change and are not told.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [bEnable](const CWnd* pWnd) { return pWnd->IsWindowEnabled() == bEnable; }),
+                  windows.end());
+    const std::vector<HWND> candidates = Handles(windows);
+    // From here on only local values are used: a focus or WM_ENABLE handler may destroy this
+    // window.
     m_pWidget->setEnabled(bEnable);
+    NotifyEnabled(candidates, bEnable);
     return bWasDisabled;
 }
 
